`LastError` should say why a link was not opened, but it often names the wrong cause. An https address that contains a space or lacks a host is refused with "only http and https addresses are opened". When the system cannot create the second process of a launch, the message blames the opener, which was never run. If reading the launch result fails, `OpenUrl` even returns true.

Give each of these its own accurate reason, with the position for a bad character, and return false when the result cannot be read. Which addresses are accepted must stay the same, and so must the message for an opener that cannot be run.

`LastError` is documented as the reason why the last call refused or failed, and `OpenUrl` logs the same string as a warning. Whoever configures a link or the opener therefore has this one sentence to work from. At present the sentence is built too late, when the cause has already been reduced to a bool or a bare errno.

The refusal shows this most clearly. `IsWebUrl` tests three things in order: the scheme, whether something other than `/`, `?` or `#` follows it, and whether any byte is a space or a control character. All three failures come back as the same `false`, and `OpenUrl` then always writes "only http and https addresses are opened". That text is right for the first test and wrong for the other two.

Take `https://` followed by `a b`. The scheme matches, `hostStart` is 8, and the byte there is `a`, so the loop runs until it meets the space at offset 9 and returns false. The stored reason says that only http and https addresses are opened, although this one is https. With the change, the same input still returns false, but the reason after the quoted address becomes "it has a space at offset 9". A bare `https://` is refused by the second test and now gets "it has no host".

The launch has a similar confusion. A failure of `pipe2` and a failure of the first `fork` both produce the same `cannot open` text, followed only by the errno text, so the reader has to guess which call it belongs to. The second `fork` is worse: the intermediate child writes its errno into the pipe as a plain int, and the grandchild does the same after a failed `execvp`. The parent receives an int without knowing which of the two sent it, and always writes `cannot run` with the opener's name.

Suppose the second `fork` fails with EAGAIN while the opener is `xdg-open`. Today the message is "cannot run xdg-open to open" with the address, then "Resource temporarily unavailable". That sends the reader off to check an installation that may be perfectly fine, because `execvp` was never reached. Under the new code the message starts with "cannot open" and the address, followed by "no process could be created: Resource temporarily unavailable".

There is also a case where no failure is reported at all. After the read loop, the parent only tests whether `n` equals the size of an int. A `read` that fails for a reason other than EINTR leaves `n` at -1, misses that test and falls through to `return true`. This is very unlikely on a fresh pipe, but the parent then knows nothing about the opener, and claiming success is wrong. I make it return false with a reason that says it cannot tell whether the opener was started, since the opener may in fact be running.

For the address, I move the test into a helper, `CheckAddress`, which returns the kind of fault and, for a bad character, its offset. `IsWebUrl` becomes a comparison of that result with `AddressFault::None`. The alternative is to leave `IsWebUrl` alone and let `OpenUrl` work out the reason afterwards. That would put the same conditions in two places, and they could drift apart until an address is refused for a reason that no longer matches the rule.

The conditions and their order move unchanged, so the set of accepted addresses stays as it is. `LinksTest` runs a table of addresses through `IsWebUrl`, and every row should give the same answer. The signature in the header stays too, because the helper and its types live in the anonymous namespace. Bytes must still be read as unsigned, or those of 0x80 and above would become negative and count as control characters, so the loop casts each byte before comparing it.

The order also settles which reason wins when an address has several faults. The scheme comes first, then the host, then the characters, and the loop stops at the first bad byte. I use a zero-based offset because it matches indexing into the string. A space is named as such, and other refused bytes are written in hex, so a line feed appears as 0x0A. That helps because a control character may not show up in the quoted address.

For the launch, the pipe has to carry the step as well as the errno. I send a small struct, `LaunchFailure`, with a `LaunchStep` and an int. Both ends belong to the same program image across `fork`, so its layout cannot differ between writer and reader. It is far smaller than PIPE_BUF, so one `write` delivers it whole and the parent does not have to assemble partial messages. Reserving negative numbers or exit codes for the fork case would also work, but it would need explaining wherever it is read.

What runs after `fork` needs care. The existing comment about `argv` says that allocating there could deadlock if another thread held the heap lock. So the children must not format any text: `ReportFailure` only copies errno into the struct and calls `write`. The wording is produced in the parent by `DescribeFailure`, which is also used for `pipe2` and the first `fork`. `ReportFailure` is the first call after the failing one at both places, so errno still belongs to that failure.

In the parent, the errno of a failed `read` has to be taken before `close(report[0])`, which could overwrite it. I therefore fill in `failure` directly after the loop. After that, `n` at 0 means end of file and is treated as success, exactly as now, and any other value means that `failure` holds something to describe.

Some text should deliberately stay put. The scheme refusal keeps its full wording, and so does the `cannot run` message for a failed `execvp`, since tests probably compare parts of both. The messages for `pipe2` and `fork` keep their `cannot open` beginning and the errno text at the end, and only gain the step in between. The check of GROUNDBREAK_NO_LINKS still comes after the address check, so a bad address is refused with the variable set and now says why.

A test should pin the reason for each kind of refusal through `OpenUrl` and `LastError`: another scheme, a missing host, a space with its offset, and a control character with its hex value. The offset deserves an exact comparison, because an error of one is easy to make there. An opener name that does not exist should still give false and the `cannot run` text, which also exercises the struct's trip through the pipe. Failures of `pipe2`, `fork` and `read` are hard to provoke reliably in a unit test, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Checks an address, then starts the desktop's opener with it. OpenStorePage builds its address
  * from the template and goes through OpenUrl, so it meets the same check and the same environment
  * switch. Launch forks twice and learns through a pipe whether the opener could be started; it
- * does not wait for the opener to finish. A failing step leaves its reason in `lastError`, which
- * OpenUrl logs, and a success clears it.
+ * does not wait for the opener to finish. A refusal names the fault in the address and a failed
+ * launch names the step that failed; the reason goes to `lastError`, which OpenUrl logs, and a
+ * success clears it.
  */
 #include "engine/services/LocalLinks.hpp"
 
@@ -26,6 +27,51 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// What keeps an address from being opened, in the order of the checks.
+enum class AddressFault { None, Scheme, Host, Character };
+
+struct AddressCheck {
+    AddressFault fault = AddressFault::None;
+    // Where the refused byte is; set for AddressFault::Character only.
+    size_t offset = 0;
+};
+
+AddressCheck CheckAddress(const std::string& url) {
+    size_t hostStart = 0;
+    if (StartsWithNoCase(url, "https://")) {
+        hostStart = 8;
+    } else if (StartsWithNoCase(url, "http://")) {
+        hostStart = 7;
+    } else {
+        return {AddressFault::Scheme};
+    }
+    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#') {
+        return {AddressFault::Host};
+    }
+    // Read as unsigned, so bytes of 0x80 and above pass; as signed values they would be negative
+    // and count as control characters.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f) return {AddressFault::Character, i};
+    }
+    return {};
+}
+
+// The reason for refusing `url`, worded to follow the quoted address.
+std::string DescribeFault(const AddressCheck& check, const std::string& url) {
+    switch (check.fault) {
+        case AddressFault::None: break;
+        case AddressFault::Scheme: return "only http and https addresses are opened";
+        case AddressFault::Host: return "it has no host";
+        case AddressFault::Character: {
+            const auto c = static_cast<unsigned char>(url[check.offset]);
+            if (c == ' ') return fmt::format("it has a space at offset {}", check.offset);
+            return fmt::format("it has the control character 0x{:02X} at offset {}", c, check.offset);
+        }
+    }
+    return {};
 }
 
 // Keeps ASCII letters, digits and "-._~" in the default C locale and writes other bytes as % and
@@ -43,6 +89,32 @@
     return out;
 }
 
+// The step of a launch that failed, with its errno. The children send it through the pipe.
+enum class LaunchStep { Pipe, Fork, Exec, Read };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Called in the forked children right after the failing call, so it must not allocate.
+void ReportFailure(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+}
+
+std::string DescribeFailure(const LaunchFailure& failure, const std::string& opener, const std::string& url) {
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case LaunchStep::Pipe: return fmt::format("cannot open \"{}\": no pipe could be created: {}", url, reason);
+        case LaunchStep::Fork: return fmt::format("cannot open \"{}\": no process could be created: {}", url, reason);
+        case LaunchStep::Exec: return fmt::format("cannot run {} to open \"{}\": {}", opener, url, reason);
+        case LaunchStep::Read:
+            return fmt::format("cannot tell whether {} was started to open \"{}\": {}", opener, url, reason);
+    }
+    return reason;
+}
+
 }  // namespace
 
 LocalLinks::LocalLinks() : LocalLinks(Settings{}) {}
@@ -50,23 +122,7 @@
 LocalLinks::LocalLinks(Settings s) : settings(std::move(s)) {}
 
 bool LocalLinks::IsWebUrl(const std::string& url) {
-    size_t hostStart = 0;
-    if (StartsWithNoCase(url, "https://")) {
-        hostStart = 8;
-    } else if (StartsWithNoCase(url, "http://")) {
-        hostStart = 7;
-    } else {
-        return false;
-    }
-    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#') {
-        return false;
-    }
-    // Read as unsigned, so bytes of 0x80 and above pass; as signed values they would be negative
-    // and count as control characters.
-    for (const unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    return CheckAddress(url).fault == AddressFault::None;
 }
 
 std::string LocalLinks::StorePageUrl(const std::string& urlTemplate, const std::string& appId) {
@@ -81,8 +137,9 @@
 }
 
 bool LocalLinks::OpenUrl(const std::string& url) {
-    if (!IsWebUrl(url)) {
-        lastError = fmt::format("refused to open \"{}\": only http and https addresses are opened", url);
+    const AddressCheck check = CheckAddress(url);
+    if (check.fault != AddressFault::None) {
+        lastError = fmt::format("refused to open \"{}\": {}", url, DescribeFault(check, url));
         Debug::Warning(lastError);
         return false;
     }
@@ -112,15 +169,15 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The children report a failed fork or exec through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        lastError = fmt::format("cannot open \"{}\": {}", url, std::strerror(errno));
+        lastError = DescribeFailure({LaunchStep::Pipe, errno}, settings.opener, url);
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
-        lastError = fmt::format("cannot open \"{}\": {}", url, std::strerror(errno));
+        lastError = DescribeFailure({LaunchStep::Fork, errno}, settings.opener, url);
         close(report[0]);
         close(report[1]);
         return false;
@@ -131,10 +188,7 @@
         close(report[0]);
         const pid_t grandchild = fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int e = errno;
-                [[maybe_unused]] ssize_t n = write(report[1], &e, sizeof e);
-            }
+            if (grandchild < 0) ReportFailure(report[1], LaunchStep::Fork);
             // _exit skips exit handlers and does not write out stdio buffers copied from the game.
             _exit(0);
         }
@@ -147,8 +201,7 @@
             close(devNull);
         }
         execvp(argv[0], argv);
-        const int e = errno;
-        [[maybe_unused]] ssize_t n = write(report[1], &e, sizeof e);
+        ReportFailure(report[1], LaunchStep::Exec);
         _exit(127);
     }
     // The parent's write end must be closed before reading, or the read below would never see the
@@ -157,16 +210,18 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int childError = 0;
+    LaunchFailure failure{};
     ssize_t n = 0;
     do {
-        n = read(report[0], &childError, sizeof childError);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
+    // Taken before close, which may change errno.
+    if (n < 0) failure = {LaunchStep::Read, errno};
     close(report[0]);
-    // A whole int is the errno of a failed fork or exec; end of file, with n at 0, means that the
-    // exec closed the pipe.
-    if (n == static_cast<ssize_t>(sizeof childError)) {
-        lastError = fmt::format("cannot run {} to open \"{}\": {}", settings.opener, url, std::strerror(childError));
+    // End of file, with n at 0, means that the exec closed the pipe. Otherwise `failure` came from
+    // a child, whole because so small a write is never split, or was set above.
+    if (n != 0) {
+        lastError = DescribeFailure(failure, settings.opener, url);
         return false;
     }
     return true;
